The comment above the message box test says that the close question and the notices wear the skin. In fact, the test opens only the question, so a notice or an error report could fall back to the system look without any test failing. Please cover the question, the notice and the error report, including a question opened over the main window. Check the captions of their buttons too, both at rest and under the mouse, because a caption in the colour of its button cannot be read. The check for stylesheet errors while real windows are styled should also take in these boxes.

The comment over `MessageBoxesWearTheSkin` promises more than the body does. It speaks of the close question and the notices, but the only box the body opens is the one from `boxes.AskYesNo`. `app::GtkDialogs` also has `Notice` and `ReportError`, and the test calls neither. If the skin stopped reaching those two, the test would still pass.

The button check is narrow as well. The poll asks the dialog for `RESPONSE_YES` and records the background of that one button. The No button is never read, and no caption colour is read for either button. A stylesheet that gave a button and its caption the same colour would leave the user with a blank button, and the present assertions would not notice.

The third gap is in the test of the built-in skin. It attaches its own provider so that errors raised while styling real widgets are collected, then shows the main window, a menu and the About window for 500 milliseconds. No message box is opened during that time, so a fault that shows only when a box is styled or drawn would go unrecorded.

The cause of the first gap is mostly the shape of the code. The polling, the search through the toplevels, the time limit and the reading of colours all sit inside one test body, next to the single `AskYesNo` call. Covering a second box there means copying about thirty lines. I therefore want the opening of a box separated from the observing of it, so that a new kind of box costs one table entry.

`ShowBox` takes the call that opens the box as a function, because `AskYesNo`, `Notice` and `ReportError` run modally and do not return until the box is answered. The observer has to be in place before the call, so the timer is connected first, the opener runs next, and the timer is disconnected afterwards. I keep the existing recognition rule: a `Gtk::Dialog` named `MessageBox` that is mapped. The boxes probably share that name, since `GtkDialogs` has one private `Run` behind its public calls.

The guard against hanging stays as it is. After more than 400 polls at 50 milliseconds, which is about 20 seconds, the helper calls `CloseAll` and the look comes back with `seen` false. Since `CloseAll` also answers every later box of the same object unseen, each `ShowBox` call creates its own `GtkDialogs`. One unrecognised box then cannot spoil the ones that follow it.

To find the buttons I considered asking for each response code in turn. That works for Yes and No, but for the notice and the error report it would rest on a guess about the code behind their OK. Walking the dialog's containers and collecting every `Gtk::Button` needs no such guess. It also allows a count, because the interface documents Yes and No for a question and one OK for the other two. A count that differs from this means that the walk missed a button or that the box has changed.

Not every colour can be pinned to a palette entry. The existing test establishes `kPanel` for the box, `kNavy` for the text and `kSlate` for the Yes button, so I keep those three exact checks and apply the first two to every kind of box. I have no established value for No or OK, and inventing one would tie the test to a guess. For these I require what the user needs: a caption exists, and its colour differs from the background colour of the button.

Take the question as an example. Today the test ends with three strings: the box background, the Yes face and the text colour. They are compared with `Css(kPanel)`, `Css(kSlate)` and `Css(kNavy)`. With the new code the same three comparisons are made, and `at_rest` and `under_mouse` must hold two entries each, one for Yes and one for No. If No had a navy caption on a navy face, the present test would pass, while the new one fails on `EXPECT_NE`.

For the notice, today's code gives nothing at all, because the box is never opened. In the new code, `ShowBox` returns one entry in `at_rest` and an empty `yes`, since `get_widget_for_response(Gtk::RESPONSE_YES)` should match no button there. The slate check therefore applies only where `asks` is true. If the notice kept a system background instead of the panel colour, the comparison with `Css(kPanel)` would fail under the trace "notice".

The mouse pointer needs some care. A box that opens under the pointer may already have a highlighted button, and the reading at rest would then be wrong. `ReadBox` clears `STATE_FLAG_PRELIGHT` before the first reading and sets it before the second, passing `false` so that the button's other state flags survive. It leaves the highlight on, which is what the error check wants: there, `ShowBox` runs the main loop for another 200 milliseconds, so the box has time to be drawn in that state.

That extra time runs the main loop from inside the timer's callback. GLib does not dispatch a source again while its callback is running, unless the source allows recursion, so the poll cannot re-enter itself. Nothing in the helper answers the box meanwhile, so the dialog should still be there for the `response` call. In the built-in skin test the boxes open after the menu's `popdown`, so that an open menu's input grab does not get in their way.

A question with an owner is a separate path worth one check. In the program the close question probably belongs to the main window, whereas the present test passes `nullptr`. `SkinCoversTheWindows` already has a shown main window, so a question over `form.get()` fits there. Every question is dismissed with `RESPONSE_NO`, and the opener itself still expects `AskYesNo` to return false, so that existing assertion is kept and now also covers the owned question.

What the tests should pin down is therefore the box background and the text colour for all three kinds, the slate Yes button, the number of buttons, and readable captions in both states. The error collector should also stay empty while the boxes are drawn. Each kind runs under its own `SCOPED_TRACE`, so a failure names the box concerned. Only test code is involved, and the program's behaviour stays as it is.

@@ -4,12 +4,17 @@
 
 #include <giomm/resource.h>
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Unit3.h"
 #include "app/dialogs.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using testing_support::GuiTest;
+using testing_support::RunFor;
 using testing_support::RunUntil;
 
 // The skin's palette, as the stylesheet defines it.
@@ -53,11 +59,132 @@
   return nullptr;
 }
 
+// Every button inside a widget, in the order its containers list them.
+std::vector<Gtk::Button*> ButtonsOf(Gtk::Widget& widget) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) return {button};
+  std::vector<Gtk::Button*> buttons;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      for (Gtk::Button* button : ButtonsOf(*child)) buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
 std::string ReadResource(const std::string& path) {
   auto bytes = Gio::Resource::lookup_data_global(path);
   gsize size = 0;
   auto* data = static_cast<const char*>(bytes->get_data(size));
   return std::string(data, size);
+}
+
+// Opens one real message box; returns once the box has been answered.
+using OpenBox = std::function<void(app::GtkDialogs&)>;
+
+// The close question, which ShowBox() dismisses with No.
+OpenBox Question(Gtk::Window* owner) {
+  return [owner](app::GtkDialogs& boxes) {
+    EXPECT_FALSE(boxes.AskYesNo(owner, "确认要退出程序吗？", "系统提示", app::DialogIcon::Question));
+  };
+}
+
+struct BoxKind {
+  const char* name;
+  bool asks;  // Yes and No; otherwise a single OK
+  OpenBox open;
+};
+
+// The kinds of message box the program has.
+const BoxKind kBoxKinds[] = {
+    {"question", true, Question(nullptr)},
+    {"notice", false, [](app::GtkDialogs& boxes) { boxes.Notice("下载已完成。"); }},
+    {"error report", false, [](app::GtkDialogs& boxes) { boxes.ReportError("无法打开网页。"); }},
+};
+
+// The colours of a button and of a whole message box, as Css() writes them.
+struct ButtonLook {
+  std::string face;
+  std::string caption;
+};
+
+struct BoxLook {
+  bool seen = false;
+  std::string background;
+  std::string text;
+  std::string yes;  // the face of the Yes button; empty for a box without one
+  std::vector<ButtonLook> at_rest;
+  std::vector<ButtonLook> under_mouse;
+};
+
+ButtonLook LookOf(Gtk::Button& button) {
+  ButtonLook look;
+  look.face = Css(Background(button));
+  if (Gtk::Label* label = LabelOf(button)) look.caption = Css(Foreground(*label));
+  return look;
+}
+
+// Reads the colours of a box on the screen; its buttons are left highlighted.
+BoxLook ReadBox(Gtk::Dialog& dialog) {
+  BoxLook look;
+  look.seen = true;
+  look.background = Css(Background(dialog));
+  if (Gtk::Label* label = LabelOf(*dialog.get_content_area())) look.text = Css(Foreground(*label));
+  for (Gtk::Button* button : ButtonsOf(dialog)) {
+    // The pointer may happen to lie on the button already.
+    button->unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    look.at_rest.push_back(LookOf(*button));
+    if (button == dialog.get_widget_for_response(Gtk::RESPONSE_YES)) look.yes = look.at_rest.back().face;
+    button->set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    look.under_mouse.push_back(LookOf(*button));
+  }
+  return look;
+}
+
+// Opens a box, reads its look once it is on the screen and dismisses it; before that it stays for
+// `stay` with its buttons highlighted, so that it is drawn that way too.
+BoxLook ShowBox(const OpenBox& open, std::chrono::milliseconds stay = std::chrono::milliseconds(0)) {
+  app::GtkDialogs boxes;
+  BoxLook look;
+  int polls = 0;
+  auto poll = Glib::signal_timeout().connect(
+      [&] {
+        // Never hang on a box that was not recognised.
+        if (++polls > 400) {
+          boxes.CloseAll();
+          return false;
+        }
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+          auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
+          if (!dialog || dialog->get_name() != "MessageBox" || !dialog->get_mapped()) continue;
+          look = ReadBox(*dialog);
+          if (stay.count() > 0) RunFor(stay);
+          dialog->response(Gtk::RESPONSE_NO);
+          return false;
+        }
+        return true;
+      },
+      50);
+  open(boxes);
+  poll.disconnect();
+  return look;
+}
+
+// Shows a box of that kind and wants the skin on all of it, with a readable caption on each button.
+void ExpectSkinOn(const BoxKind& kind) {
+  SCOPED_TRACE(kind.name);
+  const BoxLook look = ShowBox(kind.open);
+  ASSERT_TRUE(look.seen);
+  EXPECT_EQ(look.background, Css(kPanel));
+  EXPECT_EQ(look.text, Css(kNavy));
+  if (kind.asks) EXPECT_EQ(look.yes, Css(kSlate));
+  EXPECT_EQ(look.at_rest.size(), kind.asks ? 2u : 1u);
+  for (const auto* looks : {&look.at_rest, &look.under_mouse}) {
+    SCOPED_TRACE(looks == &look.at_rest ? "at rest" : "under the mouse");
+    for (const ButtonLook& button : *looks) {
+      EXPECT_FALSE(button.caption.empty());
+      EXPECT_NE(button.caption, button.face);
+    }
+  }
 }
 
 class SkinTest : public GuiTest {
@@ -110,8 +237,9 @@
   EXPECT_EQ(Css(Background(later)), "rgb(7,8,9)");
 }
 
-// The built-in skin parses without a single error, also while real windows are styled with it,
-// and every image it names is compiled in (GTK reports a missing one only when it draws it).
+// The built-in skin parses without a single error, also while real windows and message boxes are
+// styled with it, and every image it names is compiled in (GTK reports a missing one only when it
+// draws it).
 TEST_F(SkinTest, BuiltInSkinIsWholeAndItsImagesAreCompiledIn) {
   app::RegisterResources();
   const std::string css = ReadResource(app::kSkinResourcePath);
@@ -142,8 +270,12 @@
   form->ToolButton1.set_state_flags(Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_ACTIVE);
   TForm3 about("http://maker.invalid", "someone@maker.invalid");
   about.show_all();
-  testing_support::RunFor(std::chrono::milliseconds(500));
+  RunFor(std::chrono::milliseconds(500));
   form->N6.get_submenu()->popdown();
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(ShowBox(kind.open, std::chrono::milliseconds(200)).seen);
+  }
   about.hide();
   Gtk::StyleContext::remove_provider_for_screen(screen, provider);
   for (const auto& error : errors) ADD_FAILURE() << error;
@@ -191,43 +323,16 @@
   EXPECT_EQ(Css(Foreground(*highlighted)), Css(kPanelLight));
   form->N16.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
   form->N6.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+
+  // A question that belongs to the main window looks like one that stands alone.
+  ExpectSkinOn({"question over the main window", true, Question(form.get())});
   about.hide();
 }
 
-// The real message boxes: the close question and the notices wear the skin too.
+// The real message boxes: the close question, the notice and the error report wear the skin too.
 TEST_F(SkinTest, MessageBoxesWearTheSkin) {
   ASSERT_TRUE(app::LoadSkin());
-  app::GtkDialogs boxes;
-  std::string background, button, text;
-  bool seen = false;
-  int polls = 0;
-  auto poll = Glib::signal_timeout().connect(
-      [&] {
-        // Never hang on a box that was not recognised.
-        if (++polls > 400) {
-          boxes.CloseAll();
-          return false;
-        }
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-          auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
-          if (!dialog || dialog->get_name() != "MessageBox" || !dialog->get_mapped()) continue;
-          background = Css(Background(*dialog));
-          if (Gtk::Widget* yes = dialog->get_widget_for_response(Gtk::RESPONSE_YES))
-            button = Css(Background(*yes));
-          if (Gtk::Label* label = LabelOf(*dialog->get_content_area())) text = Css(Foreground(*label));
-          seen = true;
-          dialog->response(Gtk::RESPONSE_NO);
-          return false;
-        }
-        return true;
-      },
-      50);
-  EXPECT_FALSE(boxes.AskYesNo(nullptr, "确认要退出程序吗？", "系统提示", app::DialogIcon::Question));
-  poll.disconnect();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(background, Css(kPanel));
-  EXPECT_EQ(button, Css(kSlate));
-  EXPECT_EQ(text, Css(kNavy));
+  for (const BoxKind& kind : kBoxKinds) ExpectSkinOn(kind);
 }
 
 }  // namespace
